The tests of xyz2rot and zxy2rot compare angles directly after a round trip, so they say nothing about triples that cannot come back unchanged: gimbal lock with both outer angles turned, a middle angle past pi/2, outer angles past pi. Cover such triples in both axis orders. Also make the refusal of too-small inputs check both dimensions of both results, and include an empty handle.

The round-trip loop converts ang with xyz2rot and zxy2rot, reads the angles back and compares them with ang to 16 * eps. That comparison is only fair when the triple is the one that rot2xyz and rot2zxy choose to return. A triple at lock with a nonzero last angle, or one with an angle outside the returned ranges, would fail there even though the conversion is correct, so the loop cannot contain one. Callers may still pass such angles to xyz2rot and zxy2rot, and the matrix has to be right for them too.

Two inputs show the difference. For (0.4, pi/2, 0.7) in the x, y, z order the matrix depends only on the sum of the outer angles, so rot2xyz returns about (1.1, pi/2, 0); the present comparison would see 1.1 against 0.4. For (0.4, 2.0, 0.1) it returns about (-2.74, 1.14, -3.04), which is the same rotation with the middle angle brought inside pi/2. With the new checks both triples pass, because the rotations are compared and not the angles.

I therefore give these triples their own loop and leave the direct comparison as strict as it is. Adding them to the existing cases would mean loosening that comparison or branching inside it. The matrices are checked against the products of Rx, Ry and Rz to 4 * eps, the bound the ordinary triples probably meet already. The angles read back must rebuild the matrix to 1e-14 and stay within pi, pi/2 and pi. Without the range checks, a conversion that handed back 7.0 as an outer angle would go unnoticed. At lock I also require the middle angle to 2 * eps and a last angle of 0, since the rebuilt matrix alone would accept any split of the combined turn. The first check is an ASSERT because the later lines index the returned angles, and max_abs_diff gives infinity when the shapes differ.

The triples cover lock on both sides, including (3.1, pi/2, 0.7), whose sum of 3.8 has to be wrapped to about -2.48. The middle angles 2.0 and -pi lie past lock, and (7.0, 0.2, -9.5) has outer angles of more than a full turn. The last one, (4.0, -2.5, -5.0), has all three angles out of range at once.

The refusal loop has a smaller gap of the same sort: it looks at m of the xyz2rot result and at n of the zxy2rot result. A 0x3 result from xyz2rot would pass, although the comment above promises 0x0. I check both dimensions of both results. I also add Matrix(), because a default-constructed handle has no block at all, whereas Matrix(0, 0) owns a block of zero elements. Its dimensions are 0 as well, so the same refusal should apply before anything is read. Only the tests change, and the expectations match the conventions that the conversions probably follow already.

@@ -424,6 +424,32 @@
         expectNear(R.rot2xyz(), ang, 16 * eps);
         expectNear(G.rot2zxy(), ang, 16 * eps);
     }
+    // Triples that do not come back as they went in: at lock with a turn in both outer angles, and
+    // with angles past the ranges of rot2xyz and rot2zxy. The matrix must still be the product of
+    // the three turns, and the angles read from it must give the same rotation.
+    const double edge[][3] = {{0.4, kHalfPi, 0.7}, {-2.9, -kHalfPi, -1.3}, {3.1, kHalfPi, 0.7},
+                              {0.4, 2.0, 0.1},     {-0.3, -kPi, 1.2},      {7.0, 0.2, -9.5},
+                              {4.0, -2.5, -5.0}};
+    for (auto const& c : edge) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        Matrix ang = column({c[0], c[1], c[2]});
+        Matrix R = ang.xyz2rot(), G = ang.zxy2rot();
+        ASSERT_LE(max_abs_diff(R, Rx(c[0]) * Ry(c[1]) * Rz(c[2])), 4 * eps);
+        ASSERT_LE(max_abs_diff(G, Rz(c[0]) * Rx(c[1]) * Ry(c[2])), 4 * eps);
+        Matrix a = R.rot2xyz(), g = G.rot2zxy();
+        EXPECT_LE(max_abs_diff(Rx(a[0]) * Ry(a[1]) * Rz(a[2]), R), 1e-14);
+        EXPECT_LE(max_abs_diff(Rz(g[0]) * Rx(g[1]) * Ry(g[2]), G), 1e-14);
+        for (auto const& back : {a, g}) {
+            EXPECT_LE(std::fabs(back[0]), kPi);
+            EXPECT_LE(std::fabs(back[1]), kHalfPi);
+            EXPECT_LE(std::fabs(back[2]), kPi);
+            // At lock the first angle carries the whole outer turn.
+            if (std::fabs(c[1]) == kHalfPi) {
+                EXPECT_NEAR(back[1], c[1], 2 * eps);
+                EXPECT_EQ(back[2], 0.0);
+            }
+        }
+    }
     // Rows 0 to 2 of column 0 are read; less than that gives 0x0.
     Matrix wide(4, 2);
     wide.setAll(9);
@@ -433,9 +459,13 @@
     // The last row and the second column still hold 9, so a stray read would change the result.
     EXPECT_TRUE(same_bits(wide.xyz2rot(), column({0.1, 0.2, 0.3}).xyz2rot()));
     EXPECT_TRUE(same_bits(wide.zxy2rot(), column({0.1, 0.2, 0.3}).zxy2rot()));
-    for (auto const& small : {Matrix(2, 1), Matrix(0, 0), Matrix(3, 0), Matrix(1, 3)}) {
-        EXPECT_EQ(small.xyz2rot().m, 0);
-        EXPECT_EQ(small.zxy2rot().n, 0);
+    // Matrix() is an empty handle, without even a block of zero elements.
+    for (auto const& small : {Matrix(2, 1), Matrix(0, 0), Matrix(), Matrix(3, 0), Matrix(1, 3)}) {
+        Matrix R = small.xyz2rot(), G = small.zxy2rot();
+        EXPECT_EQ(R.m, 0);
+        EXPECT_EQ(R.n, 0);
+        EXPECT_EQ(G.m, 0);
+        EXPECT_EQ(G.n, 0);
     }
 }
 
